The cell measuring tests copy far more than they check. Painting through the test editor copies the whole recorded frame, strings included, even where the caller ignores the result. Reading the text runs then copies them again, and the randomized comparison of late and full measurement does this for both editors in each of its 60 rounds, besides building its short table of bold widths anew every round. Please make painting and reading back a frame cheap in these tests, so that the rounds spend their time on the editor. The checks, their failure messages and the random cases must stay as they are.

The cost sits in how a frame gets from the recording canvas to the checks. PaintAll clears the canvas, paints the client area and then returns canvas.Ops by value. Each TOp carries two std::string members, Text and FontName, next to its geometry and colours, so the return value is a deep copy of everything the frame drew. The canvas member is public and still holds the same operations afterwards, so the copy gives a caller nothing it could not read in place.

The callers confirm this. The colour and size cases call e.PaintAll() as a bare statement and throw the result away. The test for late bold and italic variants stores it in ops, yet its checks go on to read e and e.canvas. So I make PaintAll return nothing and say in a comment where the frame is left. That leaves no caller paying for a vector it does not want.

The second copy comes from canvas.Texts(), which returns the text runs as a new std::vector<TOp>. The case loop calls it twice for one frame, once to see that it is not empty and once for the colour of the first run. The randomized comparison calls it for late and for full and then only reads fields. Since the operations stay in canvas.Ops until the next paint, pointers to them are enough for all of these reads.

I therefore give the test editor a TextRuns member that walks canvas.Ops and collects the address of each operation whose Kind is opText. Texts() is documented as the text runs only, in drawing order, and walking Ops from front to back with that filter gives the same sequence. I reserve room for Ops.size() pointers, which is an upper bound, so the vector allocates once at most. It can be a little larger than needed, but it holds only pointers and lives briefly.

Take a frame that records two fills and three text runs. At present PaintAll copies five TOp values and Texts() copies three more, which makes eight copies with sixteen strings between them. With the new lines PaintAll copies nothing and TextRuns yields three pointers. For the one-letter text "x" in the case loop, the runs are currently collected and copied twice after the paint; now they are collected once, and runs[0]->Fg is compared with font.Color exactly as Texts()[0].Fg is today.

The pointers bring a lifetime rule: they are valid until the canvas is cleared or records something else, which in practice means the next paint. I state that in the comment on TextRuns. The late-variant test iterates over the result inside one range-for and does not paint in its body. The case loop reads runs[0] straight away. The comparison holds pointers into two different canvases, and no paint takes place between collecting them and the last field check. The late.Check() call after the loop verifies invariants and does not touch these vectors.

The remaining waste in the rounds is small, but it is in the same loop. The expression std::vector<int>{10, 11, 13}[rng() % 3] allocates a three-element vector in each of the 60 rounds only to read one int from it. I move the table next to styles, in front of the loop, and index it with rng() % boldWidths.size(). The size is 3, so a draw whose remainder is 1 selects 11 both today and afterwards. The generator is still seeded with 18 and is still called once at this point, so the later draws for the font style and word wrap do not shift and every round tests the same combination as before.

I considered going further and keeping the two editors, or the cppLate and cppFull highlighters, alive across rounds. That would probably save more construction work, but the subject here is which style variants have already been measured, and an editor that survives a round could carry known cells into the next one. Fresh objects per round keep each case independent, so I leave them alone. Lowering the number of rounds would be faster still, but it would give up coverage, which is not acceptable.

I also considered one equality test per run that skips the individual expectations when everything matches. It would need a second list of the seven compared fields, and a field forgotten there would silently weaken the test. Instead I keep an expectation for each of Text, X, Y, Rect, CellWidth, Style and Fg, with its message unchanged, and bind the two runs to the references l and f so that the lines stay readable without a dereference in every operand.

No new test is needed, because the existing checks already exercise the new path. ASSERT_EQ on the two sizes still guards the indexing, ASSERT_FALSE(runs.empty()) still guards runs[0], and EXPECT_TRUE(sawItalic) fails if TextRuns drops the comment run. A mistake in the filter that let fills through would probably show up in the per-run checks of the late-variant test, since a fill normally leaves CellWidth at 0 where 12 is expected.

@@ -30,10 +30,20 @@
     auto* self = const_cast<TMeasuringEditor*>(this);
     self->MeasureCellSize(self->canvas, cellWidth, cellHeight, defer_);
   }
-  std::vector<TOp> PaintAll() {
+  // Leaves the frame in canvas.Ops.
+  void PaintAll() {
     canvas.Clear();
     Paint(canvas, {0, 0, clientWidth, clientHeight});
-    return canvas.Ops;
+  }
+  // The text runs of the last frame in drawing order, without copying them;
+  // valid until the next paint.
+  std::vector<const TOp*> TextRuns() const {
+    std::vector<const TOp*> runs;
+    runs.reserve(canvas.Ops.size());
+    for (const TOp& op : canvas.Ops) {
+      if (op.Kind == TSynRecordingCanvas::opText) runs.push_back(&op);
+    }
+    return runs;
   }
   TSynRecordingCanvas canvas;
 
@@ -66,7 +76,7 @@
   // before anything is drawn, so every run lies on the wider grid.
   e.SetText("asm { mov } // note\nint x;");
   e.invalidated.clear();
-  std::vector<TOp> ops = e.PaintAll();
+  e.PaintAll();
   EXPECT_FALSE(e.CellMeasurePending());
   EXPECT_EQ(e.canvas.Measurements, measured + 2);
   EXPECT_EQ(e.CellWidth(), 12);
@@ -75,7 +85,8 @@
   ASSERT_FALSE(e.invalidated.empty());
   EXPECT_EQ(e.invalidated.back(), (TRect{0, 0, e.clientWidth, e.clientHeight}));
   bool sawItalic = false;
-  for (const TOp& op : e.canvas.Texts()) {
+  for (const TOp* run : e.TextRuns()) {
+    const TOp& op = *run;
     EXPECT_EQ(op.CellWidth, 12) << op.Text;
     EXPECT_EQ((op.X - e.TextOrigin()) % 12, 0) << op.Text;
     sawItalic = sawItalic || (op.Style == TFontStyles{fsItalic} && op.Text == "// note");
@@ -113,8 +124,9 @@
     // The drawer paints in the new colour all the same.
     e.SetText("x");
     e.PaintAll();
-    ASSERT_FALSE(e.canvas.Texts().empty()) << c.name;
-    EXPECT_EQ(e.canvas.Texts()[0].Fg, font.Color) << c.name;
+    const std::vector<const TOp*> runs = e.TextRuns();
+    ASSERT_FALSE(runs.empty()) << c.name;
+    EXPECT_EQ(runs[0]->Fg, font.Color) << c.name;
     EXPECT_EQ(e.canvas.Font(), font) << c.name;
   }
 }
@@ -146,9 +158,10 @@
       "// a comment that runs on past the width of a narrow window, well past it\n"
       "\"string\" 'c' return x;";
   const std::vector<TFontStyles> styles = {{}, {fsBold}, {fsItalic}, {fsBold, fsItalic}};
+  const std::vector<int> boldWidths = {10, 11, 13};
   std::mt19937 rng(18);
   for (int round = 0; round < 60; ++round) {
-    const int boldWidth = std::vector<int>{10, 11, 13}[rng() % 3];
+    const int boldWidth = boldWidths[rng() % boldWidths.size()];
     const TFontStyles fontStyle = styles[rng() % 2 == 0 ? 0 : rng() % styles.size()];
     const bool wrap = rng() % 2 == 0;
     TSynCppSyn cppLate, cppFull;
@@ -176,16 +189,18 @@
     EXPECT_EQ(late.VisibleColumns(), full.VisibleColumns()) << what;
     EXPECT_EQ(late.TextDrawer().BaseStyle(), full.TextDrawer().BaseStyle()) << what;
     EXPECT_EQ(late.DisplayRowCount(), full.DisplayRowCount()) << what;
-    std::vector<TOp> a = late.canvas.Texts(), b = full.canvas.Texts();
+    const std::vector<const TOp*> a = late.TextRuns(), b = full.TextRuns();
     ASSERT_EQ(a.size(), b.size()) << what;
     for (size_t i = 0; i < a.size(); ++i) {
-      EXPECT_EQ(a[i].Text, b[i].Text) << what;
-      EXPECT_EQ(a[i].X, b[i].X) << what << " " << a[i].Text;
-      EXPECT_EQ(a[i].Y, b[i].Y) << what << " " << a[i].Text;
-      EXPECT_EQ(a[i].Rect, b[i].Rect) << what << " " << a[i].Text;
-      EXPECT_EQ(a[i].CellWidth, b[i].CellWidth) << what;
-      EXPECT_EQ(a[i].Style, b[i].Style) << what;
-      EXPECT_EQ(a[i].Fg, b[i].Fg) << what;
+      const TOp& l = *a[i];
+      const TOp& f = *b[i];
+      EXPECT_EQ(l.Text, f.Text) << what;
+      EXPECT_EQ(l.X, f.X) << what << " " << l.Text;
+      EXPECT_EQ(l.Y, f.Y) << what << " " << l.Text;
+      EXPECT_EQ(l.Rect, f.Rect) << what << " " << l.Text;
+      EXPECT_EQ(l.CellWidth, f.CellWidth) << what;
+      EXPECT_EQ(l.Style, f.Style) << what;
+      EXPECT_EQ(l.Fg, f.Fg) << what;
     }
     late.Check();
   }
